Shuffled runs ignore what a suite class does in its own Accept. TestSuite::Accept is virtual, so a derived suite can do work before and after the inherited walk, or return without walking. In tree order that takes effect, but under SetShuffle the override is never called, so tests can run without their preparation. Shuffled runs should go through each node's Accept, as unshuffled ones do, and should also shuffle a suite that another kind of node forwards to. It is fine if Accept receives a visitor other than the run's own. For plain suites, the order a seed gives and the calls the run's visitor receives must stay the same.

Walk does by hand what TestSuite::Accept is documented to do: it asks EnterSuite, goes through the children until one answers false, and returns the answer of LeaveSuite. For each child it tries a dynamic_cast to TestSuite. If the cast succeeds, it calls itself on that suite, and otherwise it calls child->Accept(visitor). WalkShuffled starts the same function on the outermost suite. The result is that no suite reached this way ever has its Accept called.

That matters because Accept is a virtual function of an exported class that can be derived from. A suite class can override it to open a resource, call TestSuite::Accept and close the resource again. It can also return true at once when its tests make no sense on the current platform. In tree order both work, because the inherited walk calls Accept on its children. Under a shuffle both are silently lost, and a user would probably suspect the test order rather than the missing preparation.

Take a suite S with the children a and b, whose Accept calls Open, then TestSuite::Accept, then Close, and suppose the seed draws b before a. Today the sequence is EnterSuite(S), b, a, LeaveSuite(S), with neither Open nor Close, since the cast succeeds and Walk takes over. With the new code it is Open, EnterSuite(S), b, a, LeaveSuite(S), Close. If the Accept of S returns true without walking, today b and a run anyway. Afterwards neither runs, and the next sibling of S follows.

The difficulty is that Accept iterates over the children in their stored order, and I cannot pass it another one. Reordering the stored children for the length of a run is no answer, because listings have to keep tree order and GetChildren only gives const access. Calling Accept only for derived suites, by comparing typeid, would honour the override but leave exactly those suites unshuffled. The visitor interface offers a better way: when EnterSuite answers false, Accept skips the children and still calls LeaveSuite.

So I put a ShufflingVisitor in front of the run's visitor. Its EnterSuite asks the real visitor first and returns false if that one refuses. Otherwise it draws the order, walks the children through their own Accept, and then also answers false, so that TestSuite::Accept does not walk them a second time. VisitTestCase and LeaveSuite only forward. The real visitor therefore receives the same calls in the same sequence as before for plain suites, including LeaveSuite after a suite it declined to enter. A false answer from a child still ends the loop, and the answer of LeaveSuite still travels up through Accept.

The order for a given seed must not move, because a rerun with the same seed is supposed to repeat it. The hash is still HashName of the parent's hash and the suite's name, the state is still the seed XORed with that hash, and the Fisher-Yates loop is untouched. The outermost suite still starts from 0xCBF29CE484222325. For three children the loop runs with i equal to 3 and then 2, so it takes two values from Next, exactly as it does now.

The path hash used to travel as a parameter of the recursion, and Accept has no place for it. One mutable member would have to be set and restored around every suite. It would be left wrong if a test threw and an overridden Accept caught the exception and went on. I therefore create a separate visitor for each level, holding the hash of the suite above it. It is a small object on the stack, and an exception leaves nothing to restore.

Two consequences deserve attention. A node that is not a TestSuite but forwards Accept to a suite used to pass on the run's visitor, so that suite ran in tree order; now it is shuffled too, which is what a shuffled run promises. Also, Accept now receives the ShufflingVisitor, so a node that casts its visitor to a concrete class would no longer succeed; I should check that nothing in the program does that. An override that calls EnterSuite itself and does its preparation only after a true answer gains nothing here, because the children have already run by then. It is no worse off than today, when its Accept is not called at all.

A test should record the calls for a suite whose Accept wraps the inherited walk, and expect its work before EnterSuite and after LeaveSuite, with each child visited once. A second case should have Accept return without walking and expect no child visits. For a plain nested tree, the recorded order for a fixed seed should equal the one the present code gives, including when VisitTestCase or EnterSuite answers false. A last case should place a forwarding node above a suite and check that its children follow the seed.

@@ -1,4 +1,5 @@
-// The seeded order of a shuffled run, and the switch that lets runs take disabled tests.
+// The seeded order of a shuffled run, imposed by a visitor in front of the run's own, and the switch
+// that lets runs take disabled tests.
 #include "run/ShuffledWalk.h"
 
 #include <utility>
@@ -32,24 +33,45 @@
     return (hash ^ u'.') * 0x100000001B3ULL;
 }
 
-bool Walk(TestSuite& suite, TestVisitor& visitor, std::uint64_t seed, std::uint64_t parentHash) {
-    if (visitor.EnterSuite(suite)) {
-        const std::uint64_t hash = HashName(parentHash, internal::NameOf(suite));
+// Forwards a walk to another visitor, but walks the children of the suites itself: EnterSuite visits
+// them in the drawn order and then answers false, so that TestSuite::Accept does not walk them again.
+// Nodes are reached through their own Accept, so what an override does around the walk is kept.
+class ShufflingVisitor final : public TestVisitor {
+public:
+    // parentHash is the hash of the path above the nodes that accept this visitor.
+    ShufflingVisitor(TestVisitor& visitor, std::uint64_t seed, std::uint64_t parentHash)
+        : visitor_(visitor), seed_(seed), parentHash_(parentHash) {}
+
+    bool EnterSuite(TestSuite& suite) override {
+        if (!visitor_.EnterSuite(suite)) {
+            return false;
+        }
+        const std::uint64_t hash = HashName(parentHash_, internal::NameOf(suite));
         std::vector<Test*> children = suite.GetChildren();
-        std::uint64_t state = seed ^ hash;
+        std::uint64_t state = seed_ ^ hash;
         // Fisher-Yates from the end; the modulo's bias is far below anything an order could show.
         for (std::size_t i = children.size(); i > 1; --i) {
             std::swap(children[i - 1], children[Next(state) % i]);
         }
+        // The level below gets a visitor of its own, so that an exception leaves no hash to restore.
+        ShufflingVisitor below(visitor_, seed_, hash);
         for (Test* child : children) {
-            auto* inner = dynamic_cast<TestSuite*>(child);
-            if (!(inner != nullptr ? Walk(*inner, visitor, seed, hash) : child->Accept(visitor))) {
+            if (!child->Accept(below)) {
                 break;
             }
         }
+        return false;
     }
-    return visitor.LeaveSuite(suite);
-}
+
+    bool VisitTestCase(TestCaseBase& testCase) override { return visitor_.VisitTestCase(testCase); }
+
+    bool LeaveSuite(TestSuite& suite) override { return visitor_.LeaveSuite(suite); }
+
+private:
+    TestVisitor& visitor_;
+    const std::uint64_t seed_;
+    const std::uint64_t parentHash_;
+};
 
 }  // namespace
 
@@ -77,7 +99,8 @@
 }
 
 bool WalkShuffled(TestSuite& suite, TestVisitor& visitor, std::uint64_t seed) {
-    return Walk(suite, visitor, seed, 0xCBF29CE484222325ULL);
+    ShufflingVisitor shuffling(visitor, seed, 0xCBF29CE484222325ULL);
+    return suite.Accept(shuffling);
 }
 
 }  // namespace internal
